TabbedComponentEx inherits the toolkit's setOrientation, but its layout only works with the tabs at the top. With the tabs at the bottom, left or right, the rounded page outline still leaves its gap at the top and runs through the tab bar. At the left or right, the look and feel's tab indent also makes the bar thinner instead of freeing space at its two ends. The outline should sit beside the bar on whichever side it is, the indent should apply to the bar's ends, and a change of side should redraw correctly. Layout with tabs at the top must stay unchanged.

The constructor passes TabsAtTop to juce::TabbedComponent, and resized() is written as if that could not change. However, setOrientation is a public member of the toolkit class and this class inherits it publicly, so any owner can move the tabs. The toolkit's own resized() then places the bar on the new side, while the framework's two additions, the outline and the indent, still assume the top.

The outline is wrong on three sides. It always starts at y = depth - 0.5 and has the height getHeight() - depth, so the strip left free is the top one. Take a component of 200 by 100 with a bar depth of 30. With tabs at the bottom, the outline runs from y = 29.5 to y = 99.5, although the bar occupies y = 70 to y = 100. The line therefore goes around the bar, and the 30 pixels above the page are left unfilled. Under the new arithmetic the outline starts at y = 0.5 with a height of 70, so its lower edge is at 70.5, centred on the first pixel row of the bar.

The indent is wrong only for vertical bars. resized() calls reduced (tabIndent, 0), which takes space from the left and right of the bar. For a horizontal bar those are its ends, but for a vertical one they are its thickness. With the same component, tabs at the left and an indent of 4, the toolkit's bar of (0, 0, 30, 100) becomes (4, 0, 22, 100): thinner, detached from the edge, and with no free space at its ends. It should be (0, 4, 30, 92), which keeps the full depth and frees 4 pixels at the top and bottom.

I put the outline's geometry in a function in the anonymous namespace that takes the orientation, the size and the depth and returns a float rectangle. The four cases are then next to each other and easy to compare. In each case the outline overlaps the bar by the one-pixel line and stays half a pixel in from the other three edges. The top case keeps exactly the present expressions: x = 0.5, y = depth - 0.5, width minus 1, height minus depth. For the example that is (0.5, 29.5, 199, 70), as it is now.

I considered starting from the inset rectangle and cutting the strip off with removeFromTop and its siblings. That is shorter, but those functions limit the amount to the size available, so a component lower than its bar depth would get a different rectangle from today's. I prefer plain arithmetic, which leaves the top layout the same at every size. Overriding setOrientation is not an option, because the toolkit does not declare it virtual. It is also unnecessary, because the toolkit lays the component out again through resized() when the orientation changes.

For the indent, a second small function chooses the direction in which to reduce the bar, based on the bar's own isVertical(). The top and bottom cases still get reduced (indent, 0), which is already right for both. The tabIndent value itself keeps its meaning as the space at the two ends, and that matches what getTabIndent() promises to callers.

Painting needs one addition. A component repaints itself when its size changes, but a new orientation changes the outline while the size stays the same. The toolkit invalidates the areas of the bar and the pages it moves, and that need not include the corners beside the indented bar, where parts of the old outline could remain. Calling repaint() at the end of resized() covers this. After a resize or a look-and-feel change it only asks for an area that is already due to be redrawn, so the extra call costs next to nothing.

One thing lies beyond this layout: the shape and text of the individual tabs come from the look and feel. DefaultLookAndFeel overrides that drawing, and its text area is described in terms of a horizontal tab, so how it looks on a vertical bar still has to be checked separately. The outline and the bar's bounds do not depend on it.

A test should give the component a fixed size, call setOrientation for each of the four sides, and check the bounds of getOutline() and of getTabbedButtonBar(). At 200 by 100 with depth 30, the outline for tabs at the left should be (29.5, 0.5, 170, 99), and for tabs at the right (0.5, 0.5, 170, 99). Moving the tabs back to the top should give the first layout again. That last check matters most, because existing users probably rely on the top layout.

@@ -15,8 +15,42 @@
 // feel, which does not define these ids.
 const juce::Colour defaultPageFill { 0xFFC5C5C5 };
 const juce::Colour defaultOutline { 0xFF5B5B5B };
+
+// The outline's rectangle in a component of the given size: beside the tab
+// bar, on whichever side that is, with its line on the bar's last pixels, and
+// half a pixel in from the other three edges.
+juce::Rectangle<float> outlineArea (juce::TabbedButtonBar::Orientation orientation, int width, int height,
+                                    int barDepth)
+{
+    const float depth = (float) barDepth;
+    const float fullWidth = (float) width - 2 * pixelCentre;
+    const float fullHeight = (float) height - 2 * pixelCentre;
+    const float widthBesideBar = (float) width - depth;
+    const float heightBesideBar = (float) height - depth;
+
+    switch (orientation)
+    {
+        case juce::TabbedButtonBar::TabsAtBottom:
+            return { pixelCentre, pixelCentre, fullWidth, heightBesideBar };
+        case juce::TabbedButtonBar::TabsAtLeft:
+            return { depth - pixelCentre, pixelCentre, widthBesideBar, fullHeight };
+        case juce::TabbedButtonBar::TabsAtRight:
+            return { pixelCentre, pixelCentre, widthBesideBar, fullHeight };
+        case juce::TabbedButtonBar::TabsAtTop:
+            break;
+    }
+
+    return { pixelCentre, depth - pixelCentre, fullWidth, heightBesideBar };
+}
+
+// The bar's bounds with both ends moved in, along the direction its tabs run.
+juce::Rectangle<int> withIndentedEnds (juce::Rectangle<int> bar, bool isVertical, int indent)
+{
+    return isVertical ? bar.reduced (0, indent) : bar.reduced (indent, 0);
+}
 } // namespace
 
+// The tabs start at the top; setOrientation moves them, and resized() follows.
 TabbedComponentEx::TabbedComponentEx()
     : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtTop)
 {
@@ -56,16 +90,19 @@
 
 void TabbedComponentEx::resized()
 {
-    const float depth = (float) getTabBarDepth();
     outline.clear();
-    outline.addRoundedRectangle (pixelCentre, depth - pixelCentre, (float) getWidth() - 2 * pixelCentre,
-                                 (float) getHeight() - depth, outlineCornerRadius);
+    outline.addRoundedRectangle (outlineArea (getOrientation(), getWidth(), getHeight(), getTabBarDepth()),
+                                 outlineCornerRadius);
 
     juce::TabbedComponent::resized();
 
     // The toolkit's own indent pads the pages; the framework's shortens the tab bar instead.
     auto& bar = getTabbedButtonBar();
-    bar.setBounds (bar.getBounds().reduced (tabIndent, 0));
+    bar.setBounds (withIndentedEnds (bar.getBounds(), bar.isVertical(), tabIndent));
+
+    // A new orientation moves the outline while the size, whose change would
+    // repaint the component, stays the same.
+    repaint();
 }
 
 juce::Colour TabbedComponentEx::colourFor (int colourId, juce::Colour fallback) const
